When the player-data file is a symbolic link, for instance to a file in a synchronised folder or on another disk, a save today puts a plain file in the link's place and leaves the linked file with the old data. A save should write to the file that the link leads to and leave the link as it is, on Windows as on POSIX. This should also work through several links, and where the linked file does not exist yet. If the links run in a circle, or the linked file's folder takes no new file, the save should fail. Targets that are not links should save as before.

A save here has two steps. `createTemporary` makes a new file under a name that `temporaryNameFor(target)` gives, and `replaceFile` later moves that file onto `target`. Both steps use `target` exactly as the caller passes it, and neither asks whether the name is a symbolic link.

That matters because of what a move does. `::rename` works on the directory entry it is given, so if the entry is a link, the link itself is replaced and the file it points to is untouched. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` treats a link at the destination the same way. The save reports success, but the user's arrangement is broken without a word: the synchronised copy stays at the old data, and from then on the program reads and writes a separate plain file.

The POSIX `replaceFile` is not even consistent with itself. Its check for a read-only target opens `target` with `O_WRONLY` and without `O_NOFOLLOW`, so it tests the linked file, and then the rename acts on the link. The check therefore protects one file while the rename replaces another name.

Take `/home/u/game/my.dat` as a link to `/mnt/sync/my.dat`. Under the present lines the temporary is made for `/home/u/game/my.dat`, the write check opens `/mnt/sync/my.dat`, and the rename turns `/home/u/game/my.dat` into a plain file. With the new lines both steps first resolve the name to `/mnt/sync/my.dat`. The temporary is made in `/mnt/sync`, the rename lands on `/mnt/sync/my.dat`, and the link still leads there.

Resolving the name only in `replaceFile` would look smaller, but it would fail in the very case people use links for. The temporary would still sit beside the link, and a rename from one file system to another fails on POSIX with `EXDEV`. Without `MOVEFILE_COPY_ALLOWED`, `MoveFileExW` refuses a move between volumes too. So `createTemporary` has to resolve the link as well. Writing straight into the linked file would avoid the move, but it would give up the protection of a whole old file if the save is cut short.

I put the resolution in one helper, `fileBehindLinks`, which all four platform functions call. `std::filesystem::canonical` is the obvious library alternative, but it requires the file to exist and it rewrites every path into absolute form. The first point rules out a link to a file that has not been made yet, and the second would change the paths handed to `systemIoError` for ordinary targets. The helper returns `target` unchanged when it is not a link, so a plain `my.dat` gives the same name, folder and error path as now.

A relative link counts from the folder that holds it, not from the working directory. The helper joins the link's text to `file.parent_path()`, so `saves/my.dat` pointing to `../shared/my.dat` becomes `saves/../shared/my.dat`, which the system then resolves correctly. If the text is an absolute path, the `/` operator drops the left side, so that needs no branch of its own. The loop then looks at the result again, which covers a link that leads to another link.

A link to a missing file deserves a decision. On POSIX the present code accepts `ENOENT` from the write check and then replaces the link. In the new code `symlink_status` finds nothing at the resolved name, so the helper returns that name and the save creates the file there, as opening the link for writing with creation would. If the folder itself is missing, perhaps because a disk is not mounted, creating the temporary fails and the caller gets an error where it used to get a plain file in the link's place. A linked file in a folder where the user may not create files fails likewise. I prefer an honest failure in both cases, because a success that cuts the link is the problem I am solving.

Links can also form a circle, so the loop needs a bound. After 40 followed links, a further link makes the helper throw with `kLinkLoopError`, which is `ELOOP` on POSIX and `ERROR_CANT_RESOLVE_FILENAME` on Windows. For `a` pointing to `b` and `b` back to `a`, the present POSIX code makes a temporary and only then fails with `ELOOP` in the write check, whereas the new code fails before any temporary exists. On Windows the move does not follow the link, so such a save replaces it today and will fail instead. A link that cannot be read throws the system's own error, since falling back to `target` would replace the link after all.

The other uses of `target` inside the two steps have to follow the resolved name too. The cleanup of leftovers must look in the folder where temporaries are now made, and the folder lock on POSIX must be taken there. This has a useful effect: two copies of the program that reach one file through different links now lock the same folder. `takeOverAccess` gets the resolved file, and the final sync opens the folder in which the rename took place. A leftover that an earlier cut-short save made beside a link is not searched for there any more, which I accept as harmless.

Errors in `replaceFile` will name the resolved file. The program's error code tells a missing file from a missing folder and is computed from the path passed along, so the path should be the one the system call really used. The link may be redirected between the two steps, but then the move either succeeds at the new place or fails with the old data whole.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the linked file holds the new bytes. A link to a missing file should end with that file created. A circle should throw from `createTemporary` and leave no temporary behind. A plain target should still get its temporary in its own folder. Creating links on Windows may need a special right, so those cases probably have to be skipped where it is lacking.

@@ -128,6 +128,9 @@
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// The system's error for symbolic links that go round in a circle.
+constexpr int kLinkLoopError = ERROR_CANT_RESOLVE_FILENAME;
+
 // Never removes a folder; a temporary that a running save holds open (without
 // sharing it for deletion) is refused.
 bool removePlainFile(const std::filesystem::path &file) noexcept { return DeleteFileW(file.c_str()) != 0; }
@@ -205,6 +208,9 @@
 private:
     int fd_;
 };
+
+// The system's error for symbolic links that go round in a circle.
+constexpr int kLinkLoopError = ELOOP;
 
 int openFile(const std::filesystem::path &file, int flags, mode_t mode = 0)
 {
@@ -344,6 +350,34 @@
 
 #endif
 
+// More links than this, one leading to the next, count as a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a save to target writes: target itself or, where target is a
+// symbolic link (into a synchronised folder, to another disk), the file that
+// the link leads to, through further links if need be. Moving the new file
+// onto the link would put a plain file in the link's place and leave the
+// linked file with the old data. The linked file need not exist yet. A link
+// that cannot be read and links that go round in a circle make the save fail.
+std::filesystem::path fileBehindLinks(const std::filesystem::path &target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // Whatever else is wrong with the name shows when it is used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        if (followed == kMostLinks)
+            throw systemIoError(kLinkLoopError, target);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw systemIoError(error.value(), file);
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 } // namespace
 
 FileSystem &FileSystem::real()
@@ -369,13 +403,16 @@
 
 std::unique_ptr<OutputFile> RealFileSystem::createTemporary(const std::filesystem::path &target)
 {
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another volume, and replaceFile does not move between volumes.
+    const std::filesystem::path file = fileBehindLinks(target);
     // FIXME: a save that has closed its temporary but not yet moved it is not
     // protected here, as the folder lock protects it on POSIX; another copy's
     // cleanup in that moment makes the save fail (the old file stays whole).
-    removeLeftovers(target);
+    removeLeftovers(file);
     // The new file's attributes and rights come from the folder, as before.
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path name = temporaryNameFor(target);
+        std::filesystem::path name = temporaryNameFor(file);
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
@@ -388,9 +425,11 @@
 
 void RealFileSystem::replaceFile(const std::filesystem::path &source, const std::filesystem::path &target)
 {
+    // The move would replace a link, not the file that the link leads to.
+    const std::filesystem::path file = fileBehindLinks(target);
     // Moving onto a read-only file fails with access denied by itself.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw systemIoError(lastError(), target);
+    if (!MoveFileExW(source.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw systemIoError(lastError(), file);
 }
 
 #else
@@ -405,12 +444,15 @@
 
 std::unique_ptr<OutputFile> RealFileSystem::createTemporary(const std::filesystem::path &target)
 {
-    UniqueFd folderLock = lockFolderAndRemoveLeftovers(target);
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, and a rename does not reach across.
+    const std::filesystem::path file = fileBehindLinks(target);
+    UniqueFd folderLock = lockFolderAndRemoveLeftovers(file);
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path name = temporaryNameFor(target);
+        std::filesystem::path name = temporaryNameFor(file);
         const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, kNewFileMode);
         if (fd >= 0) {
-            takeOverAccess(fd, target);
+            takeOverAccess(fd, file);
             return std::make_unique<PosixOutputFile>(fd, std::move(name), std::move(folderLock));
         }
         if (errno != EEXIST || attempt + 1 == kNameAttempts)
@@ -420,17 +462,19 @@
 
 void RealFileSystem::replaceFile(const std::filesystem::path &source, const std::filesystem::path &target)
 {
-    // A rename would pass over a read-only target; writing over it would not.
-    {
-        UniqueFd existing(openFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    // The rename would replace a link, not the file that the link leads to.
+    const std::filesystem::path file = fileBehindLinks(target);
+    // A rename would pass over a read-only file; writing over it would not.
+    {
+        UniqueFd existing(openFile(file, O_WRONLY | O_NONBLOCK | O_NOCTTY));
         if (!existing.valid() && errno != ENOENT)
-            throw systemIoError(errno, target);
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        throw systemIoError(errno, target);
+            throw systemIoError(errno, file);
+    }
+    if (::rename(source.c_str(), file.c_str()) != 0)
+        throw systemIoError(errno, file);
     // The new name is on the disk only once the folder is; a file system that
     // cannot sync a folder has nothing more to do here.
-    UniqueFd dir(openFile(folderOf(target), O_RDONLY | O_DIRECTORY));
+    UniqueFd dir(openFile(folderOf(file), O_RDONLY | O_DIRECTORY));
     if (dir.valid())
         syncToDisk(dir.get());
 }
